The target text built for a list of PCs shows each known PC by its given name, or by its hostname if it has none. Two PCs can carry the same name, or come from one disk image with the same hostname, and the text then does not say which was meant. Names that differ only in case or outer spaces are nearly as confusing. When another known PC reads the same, the text should also say which one is meant, even if the other PC is not in the list. PCs with a name of their own should appear as they do today.

`describe_targets` turns device ids into text for people. For each of the first ten ids it looks in the devices map. An unknown id is pushed as it stands, and a known PC is pushed as `view.name.value_or(view.hostname)`. That expression looks at one record only, so it cannot notice that another PC would produce the same text.

This matters because the text outlives the moment. Waking PCs and the status of shares both use this function to say which PCs were involved, and the share code stores the result as the targets of an audit entry. Someone reading that entry later has only the text. If two PCs are called "Desk 4", the entry does not say which of them was reached.

Take two PCs as an example: id `a1` with given name "Desk 4" and hostname "LAB-07", and id `b2` with given name "Desk 4" and hostname "LAB-11". Today the ids `a1` and `b2` push "Desk 4" twice, and `a1` alone pushes "Desk 4", which fits either PC. With the new code `a1` gives "Desk 4 (LAB-07)" and `b2` gives "Desk 4 (LAB-11)".

The single-target case decides what to compare against. Comparing only the listed PCs with each other would be cheaper, but a list holding just `a1` would still read "Desk 4", with no hint that a second one exists. So I group all known PCs by their shown name, and a name counts as shared whether or not the other PC is in the list.

For the distinguishing part I prefer the hostname, because people in a lab are more likely to recognise it than an id. It only helps if it really separates the PCs. `hostname_tells_apart` therefore rejects an empty hostname, a hostname that merely repeats the shown name, and a hostname that another PC in the same group also has. In those cases the id is used. The devices map is keyed by id, so two entries never share one.

The second example is a pair of PCs without given names that both report the hostname "LAB-IMAGE", with ids `a1` and `b2`. Today both are pushed as "LAB-IMAGE". Adding the hostname would give "LAB-IMAGE (LAB-IMAGE)" for both, which says nothing more. The new code gives "LAB-IMAGE (a1)" and "LAB-IMAGE (b2)".

The choice is made per PC and not per group, so a mixed group works too. If one PC has been given the name "LAB-07" while its hostname is "FRONT-2", and another has no given name and the hostname "LAB-07", the first becomes "LAB-07 (FRONT-2)" and the second becomes "LAB-07" followed by its id. Each PC gets the most readable detail that still identifies it.

I could always append the id and skip the comparison altogether. That would be shorter code, but it would change the text for each known PC, including the usual case where names are already distinct, and it would make lists of ten PCs hard to read. Leaving unique names untouched also means that text which is already clear keeps its present form.

Exact comparison of names would miss "Desk 4" next to "desk 4", or a trailing space that nobody sees on screen. I compare through a key that trims outer white space and lowercases the rest, using the helpers from `unicode.hpp`, which the hub already has for such rules. `trim_white_space` expects valid UTF-8 and a hostname comes from the PC itself, so `make_valid_utf8` runs first. The key serves comparison only, and the text keeps the spelling that the record holds.

The groups store pointers to the device records instead of copies. A `DeviceRecord` also carries a picture and a link to the PC, so copying one per known PC would be wasteful. The pointers are safe because the grouping is built inside the `hub.devices.read` callback and ends with it, while the labels leave the callback as plain strings.

The cost is one pass over all known PCs during that read, with a small string normalised for each. A lab probably has tens or a few hundred PCs, and the function runs once per action of a person, so I accept that. The callback stays synchronous and short, which is what the registry's lock asks for.

One edge case remains slightly untidy. If two PCs both have an empty shown name and an empty hostname, each label becomes a space and the id in parentheses. That looks odd but still identifies the PC, where today the text is blank for both. Whether an agent can report an empty hostname at all still has to be checked in the admission code, and I leave a single unnamed PC as it is.

The signature, the fallback for an empty list, the limit of ten ids and the handling of unknown ids all stay, so callers need no change. What they notice is the extra parenthesis after a shared name. I assume that nothing takes the stored targets text apart again, since names are free text and could contain parentheses already. That is worth a quick search.

Tests should pin down the two examples above with their exact texts, then a list of one PC whose namesake is known but not listed, since comparing only within the list would get that wrong. Further cases are "Desk 4" against "desk 4 " with a trailing space, the mixed group with "FRONT-2", and a PC with a name of its own, which must come out without any parenthesis. An unknown id beside a shared name should still appear as itself.

@@ -2,12 +2,15 @@
  * Holds the hub's shared operations: replacing device records, choosing the report URL, writing
  * audit entries and telling consoles about changes. Functions that alter stored state write to the
  * store first and then broadcast an event, so consoles hear of a change only after it was saved.
+ * Target lists name PCs for people and tell those that share a name apart by hostname or id.
  * Sign-in follows that path from create_session through login_succeeded to broadcast_users.
  * Renaming the lab also reaches the network announcement and the connected PCs.
  */
 #include "kiv/hub/core/hub.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "kiv/common/log.hpp"
 #include "kiv/hub/core/accounts.hpp"
@@ -28,6 +31,54 @@
 const kiv::log::Logger& hub_log() {
     static const kiv::log::Logger logger{"kiv_hub"};
     return logger;
+}
+
+// The name a PC is listed under: the one given to it, else its hostname.
+const std::string& shown_pc_name(const DeviceRecord& record) {
+    return record.view.name ? *record.view.name : record.view.hostname;
+}
+
+// Names with the same key read alike to a person: case and outer white space do not count. The
+// key is only compared, never shown.
+std::string target_name_key(std::string_view name) {
+    // Trimming expects valid UTF-8, and a hostname is whatever the PC reported.
+    const auto valid = make_valid_utf8(name);
+    return lowercase(trim_white_space(valid));
+}
+
+// The known PCs, grouped by the key of the name each is shown under. The pointers are good only
+// while the devices map is being read.
+using PcsByName = std::map<std::string, std::vector<const DeviceRecord*>>;
+
+PcsByName pcs_by_shown_name(const DeviceMap& devices) {
+    PcsByName by_name;
+    for (const auto& entry : devices) {
+        by_name[target_name_key(shown_pc_name(entry.second))].push_back(&entry.second);
+    }
+    return by_name;
+}
+
+// Whether the hostname picks this PC out of `sharing`, the PCs shown under the same name.
+bool hostname_tells_apart(const DeviceRecord& record, const std::vector<const DeviceRecord*>& sharing) {
+    const auto hostname = target_name_key(record.view.hostname);
+    // A PC shown by its hostname would only repeat it, as in "LAB-07 (LAB-07)".
+    if (hostname.empty() || hostname == target_name_key(shown_pc_name(record))) return false;
+    return std::none_of(sharing.begin(), sharing.end(), [&](const DeviceRecord* other) {
+        return other != &record && target_name_key(other->view.hostname) == hostname;
+    });
+}
+
+// The text for one known PC: the shown name alone while no other known PC reads the same, else
+// with a detail behind it. "Desk 4" given to both LAB-07 and LAB-11 becomes "Desk 4 (LAB-07)" for
+// the first. `by_name` must come from the map that holds the record.
+std::string target_label(const DeviceRecord& record, const PcsByName& by_name) {
+    const auto& name = shown_pc_name(record);
+    const auto& sharing = by_name.at(target_name_key(name));
+    if (sharing.size() < 2) return name;
+    // People know hostnames better than ids, but only the id is sure to differ: PCs set up from
+    // one disk image may all report the same hostname.
+    const auto& detail = hostname_tells_apart(record, sharing) ? record.view.hostname : record.view.id;
+    return name + " (" + detail + ")";
 }
 
 }  // namespace
@@ -155,17 +206,21 @@
 }
 
 // Builds a readable target list for at most ten ids, or the fallback when there are none. An
-// unknown id appears as itself; a known PC shows its given name, else its hostname.
+// unknown id appears as itself; a known PC shows its given name, else its hostname. A name that
+// several known PCs share is followed by the hostname or the id of the one meant. That holds also
+// when the others are not in the list, because a reader could not know that they exist.
 std::string describe_targets(const Hub& hub, const std::vector<std::string>& ids, std::string_view fallback) {
     if (ids.empty()) return std::string(fallback);
     std::vector<std::string> names;
     hub.devices.read([&](const DeviceMap& devices) {
+        // Grouped over all known PCs and not just the listed ones, to notice unlisted namesakes.
+        const auto by_name = pcs_by_shown_name(devices);
         for (std::size_t i = 0; i < ids.size() && i < 10; ++i) {
             auto it = devices.find(ids[i]);
             if (it == devices.end()) {
                 names.push_back(ids[i]);
             } else {
-                names.push_back(it->second.view.name.value_or(it->second.view.hostname));
+                names.push_back(target_label(it->second, by_name));
             }
         }
     });
